The long-block test in BlockPiecesTest checks the project time, the running clock and the musical time of each piece, but not the system time or the start of the current bar. A piece could show either of them wrongly and the test would still pass. Please cover both: the bar's start when playback crosses a bar line, in 4/4 and in 6/8, when the transport is stopped just before one, and when the host does not mark these two values as valid. Plug-ins that sync to bars or to system time depend on them. The existing checks should stay.

The test fills a `ProcessContext` once per case, lets `play` cut 1,300 samples into pieces of 512, 512 and 276, and compares what each piece showed. For time it records `projectTimeSamples`, `continousTimeSamples` and `projectTimeMusic`. `SeenPiece` has no field for the system time or for the bar's start, and the context never receives either value, so both stay at the zero that `context {}` gives them.

`BlockPieces` does handle both fields. It moves `systemTime` on by the piece's start in nanoseconds when `kSystemTimeValid` is set, and while the host plays it moves `barPositionMusic` on by whole bars when the bar position, time signature, tempo and musical time are all marked valid. The present state flags include neither `kSystemTimeValid`, `kBarPositionValid` nor `kTimeSigValid`, so the test never asks for that behaviour.

Setting the flags on the existing values would not be enough for the bar. With the musical time at 8.0 and a tempo of 120, the third piece starts 1024 samples in, at about 8.0427. If the bar starts at 8.0 in 4/4, the next bar line is at 12.0, far beyond this block. An implementation that simply copied the host's bar position would pass, so the musical start has to vary by case.

I therefore give `Case` the musical time, the bar's start, the time signature and the bar starts expected in the three pieces. The alternative is a separate test for the clocks, but that would repeat the buffers, the context and the callback for the sake of two fields. The loop already runs the same block under several transport states, and further rows in its table also repeat the event, point and channel checks under the new contexts. The two existing rows keep 8.0 as their musical time, so what they check today is still checked.

The main new row starts at 7.97 in a 4/4 bar that began at 4.0. The second piece starts at 7.97 + 512 / 48000 x 2, about 7.9913, which is still in the old bar. The third starts at about 8.0127, just past the bar line. The expected bar starts are thus 4.0, 4.0 and 8.0. Today the same block is only tried from 8.0, and nothing looks at the bar.

A 4/4 bar alone would not show whether the denominator is used, because four beats of a quarter note are also four quarter notes. In 6/8 a bar lasts 4 x 6 / 8 = 3 quarter notes. Starting at 8.97 in a bar that began at 6.0, the third piece is at about 9.0127, and the bar's start is expected to become 9.0. If the numerator were taken as a count of quarter notes, the next bar line would be at 12.0 and the bar's start would wrongly remain at 6.0.

Two more rows pin down when the bar must stay where it is. With the transport stopped at 7.97, all three pieces keep 4.0, because the song's position does not move. With the transport playing but the bar position not marked valid, they also keep 4.0, although the musical time passes 8.0. In that row the system time is unmarked too and has to stay at the host's value, while the project and musical times still advance.

The system time needs nanosecond values worked out by hand, so that the test does not merely repeat the formula it checks. At 48000 Hz, 512 samples last 10,666,666.67 ns, which rounds to 10,666,667, and 1024 samples last 21,333,333.33 ns, which rounds to 21,333,333. From a host time of 7,000,000,000 the marked cases expect 7,000,000,000, then 7,010,666,667, then 7,021,333,333. That holds for the stopped rows as well, since the system time runs on whether or not the song plays.

The musical time check has to use the case's own start instead of the literal 8.0. It remains an `EXPECT_DOUBLE_EQ` with the same step of `start / 48000.0 * 2.0`. The bar starts are sums of small whole numbers, so they are exact as doubles and need no tolerance of their own. I use the same macro for them to match the line above.

Some comments become false and need mending. The one above `context.state` says that the valid flags are the same in both cases, which no longer holds once a row leaves two of them out. The one on the tempo gives 8 as the only starting point, and the summary above the test should name the two new clocks. All of this concerns only the test, and the library code needs no change for these expectations.

@@ -110,14 +110,15 @@
     std::vector<std::pair<int, int32>> events; // (pitch, offset)
     std::vector<std::pair<vst::ParamID, std::vector<std::pair<int32, double>>>> points;
     bool outputChanges = false;
-    Steinberg::int64 projectTime = 0, continuousTime = 0;
-    double music = 0.0;
+    Steinberg::int64 projectTime = 0, continuousTime = 0, systemTime = 0;
+    double music = 0.0, bar = 0.0; // the musical time, and where its bar starts
 };
 
 // A block of 1,300 samples prepared for 512 plays as pieces of 512, 512 and 276: each piece's channels start where it
 // does; each event and parameter point is in the piece holding its sample, its offset that piece's own (one before
 // the block in the first, one past it in the last); the output changes go to the last piece alone; the play position
-// and musical time move on while the host plays, the running clock always.
+// and musical time move on while the host plays, the running clock always. Where the host marks them valid, the system
+// time moves on too, playing or not, and the bar's start moves to the new bar once playing has passed a bar line.
 TEST (BlockPieces, EachPieceHoldsItsOwnSamplesEventsAndPoints)
 {
     struct Case
@@ -126,13 +127,27 @@
         bool playing;
         std::vector<int32> lengths;
         std::vector<Steinberg::int64> projectTimes;
+        bool marked; // whether the host marks the system time and the bar position valid
+        int32 numerator, denominator;
+        double music, bar; // the musical time and the start of its bar, as the host gives them
+        std::vector<double> bars;
     };
     // While playing, each piece's start is added to 1000, as in 1000 + 512 = 1512; while stopped
     // the project time stays at 1000 for all three.
+    // The third piece starts about 0.0427 quarter notes into the block and the second about 0.0213,
+    // so from 0.03 before a bar line the third alone is past it. A bar of 6/8 is 3 quarter notes
+    // long, which takes the bar's start from 6 to 9.
     const Case cases[] = {
-        { "playing", true, { 512, 512, 276 }, { 1000, 1512, 2024 } },
-        { "stopped", false, { 512, 512, 276 }, { 1000, 1000, 1000 } },
+        { "playing", true, { 512, 512, 276 }, { 1000, 1512, 2024 }, true, 4, 4, 8.0, 8.0, { 8.0, 8.0, 8.0 } },
+        { "stopped", false, { 512, 512, 276 }, { 1000, 1000, 1000 }, true, 4, 4, 8.0, 8.0, { 8.0, 8.0, 8.0 } },
+        { "playing over a bar line", true, { 512, 512, 276 }, { 1000, 1512, 2024 }, true, 4, 4, 7.97, 4.0, { 4.0, 4.0, 8.0 } },
+        { "playing over a bar line in 6/8", true, { 512, 512, 276 }, { 1000, 1512, 2024 }, true, 6, 8, 8.97, 6.0, { 6.0, 6.0, 9.0 } },
+        { "stopped before a bar line", false, { 512, 512, 276 }, { 1000, 1000, 1000 }, true, 4, 4, 7.97, 4.0, { 4.0, 4.0, 4.0 } },
+        { "playing, bar not marked", true, { 512, 512, 276 }, { 1000, 1512, 2024 }, false, 4, 4, 7.97, 4.0, { 4.0, 4.0, 4.0 } },
     };
+    // Nanoseconds from the block's start to each piece's, to the nearest: 512 / 48000 and 1024 /
+    // 48000 of a second.
+    const std::vector<Steinberg::int64> systemSteps { 0, 10666667, 21333333 };
 
     for (const auto& c : cases)
     {
@@ -159,14 +174,22 @@
 
         vst::ProcessContext context {};
         context.sampleRate = 48000.0;
-        // The valid flags are the same in both cases, so kPlaying alone decides whether the
+        // These valid flags are the same in every case, so kPlaying alone decides whether the
         // project and musical times are expected to move.
         context.state = vst::ProcessContext::kProjectTimeMusicValid | vst::ProcessContext::kTempoValid
+                      | vst::ProcessContext::kTimeSigValid
                       | vst::ProcessContext::kContTimeValid | (c.playing ? vst::ProcessContext::kPlaying : 0);
+        // Without their flags the two values below are still filled in, and have to stay as given.
+        if (c.marked)
+            context.state |= vst::ProcessContext::kSystemTimeValid | vst::ProcessContext::kBarPositionValid;
+        context.systemTime = 7000000000;
+        context.barPositionMusic = c.bar;
+        context.timeSigNumerator = c.numerator;
+        context.timeSigDenominator = c.denominator;
         context.projectTimeSamples = 1000;
         context.continousTimeSamples = 5000;
         context.tempo = 120.0;
-        context.projectTimeMusic = 8.0;
+        context.projectTimeMusic = c.music;
 
         vst::ProcessData data {};
         data.numSamples = 1300;
@@ -212,7 +235,9 @@
             s.outputChanges = piece.outputParameterChanges != nullptr;
             s.projectTime = piece.processContext->projectTimeSamples;
             s.continuousTime = piece.processContext->continousTimeSamples;
+            s.systemTime = piece.processContext->systemTime;
             s.music = piece.processContext->projectTimeMusic;
+            s.bar = piece.processContext->barPositionMusic;
             // seen holds only the earlier pieces here, so a size of 1 means the second piece. The
             // flags are thus 1, 3 and 1: the bits they share give 1, while joining them with OR
             // would give 3.
@@ -250,9 +275,12 @@
             EXPECT_EQ (seen[i].projectTime, c.projectTimes[i]);
             // Expected to grow in the stopped case too: 5000, 5512 and 6024.
             EXPECT_EQ (seen[i].continuousTime, 5000 + start);
-            // A tempo of 120 is 2 quarter notes a second, so the second piece starts at 8 + 512 /
-            // 48000 x 2, about 8.0213.
-            EXPECT_DOUBLE_EQ (seen[i].music, c.playing ? 8.0 + start / 48000.0 * 2.0 : 8.0);
+            // The system time does not depend on playing either, only on the host's mark.
+            EXPECT_EQ (seen[i].systemTime, 7000000000 + (c.marked ? systemSteps[i] : 0));
+            // A tempo of 120 is 2 quarter notes a second, so from 8 the second piece starts at 8 +
+            // 512 / 48000 x 2, about 8.0213.
+            EXPECT_DOUBLE_EQ (seen[i].music, c.playing ? c.music + start / 48000.0 * 2.0 : c.music);
+            EXPECT_DOUBLE_EQ (seen[i].bar, c.bars[i]);
             start += seen[i].length;
         }
         EXPECT_EQ (output.silenceFlags, 1u) << "the flags every piece agreed on";
